The checks of the documented job-file keys convert the same C strings to std::string at each comparison and concatenation, and test for an empty parent by looking at its first character. Make this code read plainly, so that it is easier to extend. The checks must stay the same.

KeyPlace holds report, key and within as const char*. Comparing such a member with a literal by == would compare addresses, so jobWithWrong wraps place.report once and place.within twice in std::string before it compares them. pointerOf has to read the first character of place.within to learn whether it is empty, and it wraps a conditional literal only so that the concatenation compiles. The unknown-key check wraps place.key for the same reason. The cause is the type of the members, and each of these uses pays for it. Somebody who adds another parent object and forgets the wrapper gets a condition that compiles, perhaps with a warning, and may never be true.

I make the three members std::string. Local copies in each function would only move the conversions around. std::string_view would allow the comparisons as well, but pointerOf concatenates, and operator+ between a string literal and a string_view is not something I can count on. The table is small and belongs to a test, so owning strings cost nothing that matters. The initializers of the form {"form", "sqlite", "recordQuery"} remain valid, because KeyPlace is still an aggregate and each literal converts implicitly.

Results do not change. For {"form", "sqlite", "recordQuery"} and the key sqlite, pointerOf gives "/recordQuery/sqlite" now and afterwards. For {"form", "report", ""} the first character of within is '\0' today, and within.empty() is true afterwards, so both give "/report". In the new expression the conditional still yields a const char*, but its right operand is a std::string, so the concatenation is well formed. For the key title, the misspelt name is still "titleX".

The job object takes place.report as its value, and the JSON library stores a std::string as the same JSON string as a C string. No new case is needed: the existing loop over the keys already expects the pointer in the complaint about a wrong value and the quoted name in the complaint about an unknown key, so a slip in either concatenation would show there.

@@ -212,9 +212,9 @@
 }
 
 struct KeyPlace {
-  const char* report;  // a kind of report that has the key
-  const char* key;
-  const char* within;  // the pointer of the object that it belongs to, without its first "/"
+  std::string report;  // a kind of report that has the key
+  std::string key;
+  std::string within;  // the pointer of the object that it belongs to, without its first "/"
 };
 
 // Every documented key, with a report kind that has it and its parent object; record/X is a record
@@ -256,7 +256,7 @@
 std::string pointerOf(const KeyPlace& place, const std::string& key) {
   // {"form", "sqlite", "recordQuery"} gives "/recordQuery/sqlite"; an empty within gives "/report"
   // for report.
-  return std::string(*place.within == '\0' ? "" : "/") + place.within + "/" + key;
+  return (place.within.empty() ? "" : "/") + place.within + "/" + key;
 }
 
 // Where the key has a wrong value: a list, where a list is none that it may have.
@@ -264,10 +264,10 @@
   // The smallest job of the place's kind; master-detail also needs a template, and the parents of
   // nested keys are filled so the key has an object to land in.
   Json job = {{"report", place.report}, {"title", "T"}, {"directory", "."}};
-  if (std::string(place.report) == "master-detail") job["template"] = "T";
-  if (std::string(place.within) == "recordQuery") {
+  if (place.report == "master-detail") job["template"] = "T";
+  if (place.within == "recordQuery") {
     job["recordQuery"] = {{"sqlite", "shop.sqlite"}, {"query", "SELECT :a AS x"}};
-  } else if (std::string(place.within) == "record/X") {
+  } else if (place.within == "record/X") {
     job["record"]["X"] = {{"array", "abc"}};
   }
   // The key's value becomes a list holding an empty list, [[]], at its pointer; at the top level
@@ -297,7 +297,7 @@
     EXPECT_THAT(complaint, ::testing::Not(::testing::HasSubstr("unknown key"))) << place.key;
     // The same place with "X" added to the name, "title" giving "titleX", must be told as an
     // unknown key.
-    const std::string other = std::string(place.key) + "X";
+    const std::string other = place.key + "X";
     EXPECT_THAT(complaintOf(place, other), ::testing::HasSubstr("unknown key \"" + other + "\""));
   }
 }
